When one of the page-editing tests fails, its output often leaves out the cause. Results of stat and chmod are ignored, so the inode comparison for an in-place delete can hold although neither stat worked. A failed open or flock shows only a number. Several deletes are checked without printing what the tool wrote to standard error, and an info run that yields no page heights looks like a wrong list of pages. These failures should name the system error or show the tool's own message, and identify the case concerned. What is tested must stay as strict as now.

The weakest spot is the pair of tests that compare inodes around a delete. Both zero-initialise a struct stat, call ::stat and drop the return value. If the call fails, the structure probably stays zero, and the test goes on to compare fields that no file supplied.

For the in-place test this matters for correctness as well as for diagnosis. Suppose both ::stat calls fail with ENOENT. Then before.st_ino and after.st_ino are both 0, and the EXPECT_EQ on them passes although it has established nothing. The later Heights check would probably fail in that situation, but it would complain about page heights, which points away from the real cause. With the result checked, the same two failures are each reported as "No such file or directory" against an expected empty string, with "stat three.fax" beside them.

The replace test has the mirror-image problem. If only the first ::stat fails, before.st_ino is 0 and any real inode differs from it, so the EXPECT_NE passes without comparing two files. Its ::chmod is unchecked too. If that call failed, the test would compare the mode after the delete with 0640, and the mismatch would look as if the tool had lost the permissions, when in fact they were never set.

To report a system error I need errno read straight after the call. Streaming std::strerror(errno) behind each assertion is the obvious way, but gtest formats the failed comparison first, and that work may disturb errno. I prefer a small static helper in the fixture, CallError, which takes the call's result and returns the error text for -1 and an empty string otherwise. Comparing its return value with "" puts the cause into the ordinary failure output. The calls concerned, stat, chmod, open and flock, all signal failure with -1, so one rule serves them.

On top of that, StatOf gives the two inode tests a single checked way to obtain the structure. It returns a value, so it cannot use a fatal ASSERT, which needs a void function. A failed EXPECT marks the test as failed and lets it continue with zeros, which is acceptable because the test can no longer pass. For chmod I use ASSERT_EQ in the test body, since the permission check means nothing without it.

Heights has a different gap. It keeps only the standard output of info --json and throws away the exit status and standard error. If info fails and prints no heights, the function returns "", and the caller reports "" against something like "100 102 ". I keep the whole ToolRun and add an expectation that at least one height was found, with the exit status and standard error in the message. A fax page file in these tests always has pages, so an empty result is never legitimate here.

I considered having Heights require exit status 0 and decided against it. These tests exist to check edits, and whether info may return another status for some readable file is a separate question that would have to be checked first. Requiring a non-empty list is safe: the in-place, symbolic link and page-by-page tests already expect non-empty strings, so the new expectation only explains a failure that they would report anyway.

The other places lose the tool's message in the same way. The deletes in the permissions test and the symbolic link test, and the last delete in the lock test, check .status on a temporary ToolRun. If the lock were still held at that last delete, the present output would be a 1 where 0 was expected. Keeping the run and streaming its err adds "faxpage: three.fax: the file is being changed by another faxpage process". In the page-by-page test, the info check for "work.fax: 2 pages" does not say which page was deleted, so it gets c.page together with info's output.

The lock test also loops over two commands that differ only in --in-place, and a failure inside the loop does not tell them apart. A SCOPED_TRACE with ::testing::PrintToString(args) covers both expectations at once, including the one on the error text, without lengthening either. For the open, comparing CallError(fd) with "" accepts the same descriptors as ASSERT_GE(fd, 0) does, because open returns either -1 or a non-negative number.

The only new includes are <cerrno> and <cstring>, for errno and std::strerror. The expected values all stay: the page lists, the inode comparisons, the 0640 mode and the lock message. On a working system the added checks hold, because the files exist, belong to the test's own temporary folder and can be opened and locked. These are tests already, so nothing further has to pin the behaviour down. Making one delete fail locally would be a sensible way to look at the resulting text.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "support/fax_file_builder.h"
@@ -39,13 +42,26 @@
   }
   // The heights of the file's pages as info --json reports them, e.g. "100 102 ".
   std::string Heights(const std::string& file) {
-    const std::string json = Run({"info", file, "--json"}).out;
+    const ToolRun run = Run({"info", file, "--json"});
+    const std::string& json = run.out;
     const std::string key = "\"height\": ";
     std::string heights;
     for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
       heights += json.substr(at + key.size(), json.find(',', at) - at - key.size()) + " ";
     }
+    // Every file has pages: without heights, what info said is the thing to look at.
+    EXPECT_FALSE(heights.empty()) << "info " << file << " --json gave no heights, exit status "
+                                  << run.status << ": " << run.err;
     return heights;
+  }
+  // The error text of a system call that returned result, or "" when the call succeeded.
+  static std::string CallError(int result) { return result == -1 ? std::strerror(errno) : ""; }
+  // What stat reports of the file. A stat that fails also fails the test, so that the zeros
+  // it leaves never pass for a file's inode.
+  struct stat StatOf(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(CallError(::stat(dir.File(file).c_str(), &status)), "") << "stat " << file;
+    return status;
   }
   TempDir dir;
 };
@@ -61,7 +77,9 @@
     const ToolRun run = Run({"delete", "work.fax", c.page});
     EXPECT_EQ(run.status, 0) << c.page << ": " << run.err;
     EXPECT_EQ(Heights("work.fax"), c.heights) << c.page;
-    EXPECT_NE(Run({"info", "work.fax"}).out.find("work.fax: 2 pages"), std::string::npos);
+    const ToolRun info = Run({"info", "work.fax"});
+    EXPECT_NE(info.out.find("work.fax: 2 pages"), std::string::npos)
+        << c.page << ": " << info.out << info.err;
   }
 }
 
@@ -109,23 +127,20 @@
 }
 
 TEST_F(ToolEdit, DeleteInPlaceChangesTheFileItself) {
-  struct stat before {};
-  ::stat(dir.File("three.fax").c_str(), &before);
+  const struct stat before = StatOf("three.fax");
   const ToolRun run = Run({"delete", "three.fax", "2", "--in-place"});
   EXPECT_EQ(run.status, 0) << run.err;
-  struct stat after {};
-  ::stat(dir.File("three.fax").c_str(), &after);
+  const struct stat after = StatOf("three.fax");
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(Heights("three.fax"), "100 102 ");
 }
 
 TEST_F(ToolEdit, DeleteReplacesTheFileAndKeepsItsPermissions) {
-  ::chmod(dir.File("three.fax").c_str(), 0640);
-  struct stat before {};
-  ::stat(dir.File("three.fax").c_str(), &before);
-  ASSERT_EQ(Run({"delete", "three.fax", "1"}).status, 0);
-  struct stat after {};
-  ::stat(dir.File("three.fax").c_str(), &after);
+  ASSERT_EQ(CallError(::chmod(dir.File("three.fax").c_str(), 0640)), "") << "chmod three.fax";
+  const struct stat before = StatOf("three.fax");
+  const ToolRun run = Run({"delete", "three.fax", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const struct stat after = StatOf("three.fax");
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
   EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
@@ -185,10 +200,11 @@
 TEST_F(ToolEdit, AnotherProcessHoldingTheLockStopsTheEdit) {
   const Bytes before = ReadBytes(dir.File("three.fax"));
   const int fd = ::open(dir.File("three.fax").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_EQ(CallError(fd), "") << "open three.fax";
+  ASSERT_EQ(CallError(::flock(fd, LOCK_EX)), "") << "flock three.fax";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"delete", "three.fax", "2"}, {"delete", "three.fax", "2", "--in-place"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = Run(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
@@ -196,7 +212,8 @@
   }
   ::close(fd);
   EXPECT_EQ(ReadBytes(dir.File("three.fax")), before);
-  EXPECT_EQ(Run({"delete", "three.fax", "2"}).status, 0);
+  const ToolRun unlocked = Run({"delete", "three.fax", "2"});
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
 }
 
 // A write of the page move comes back short in the middle of the deletion: the working copy
@@ -224,7 +241,8 @@
 
 TEST_F(ToolEdit, EditsFollowASymbolicLink) {
   std::filesystem::create_symlink("three.fax", dir.path() / "link.fax");
-  ASSERT_EQ(Run({"delete", "link.fax", "3"}).status, 0);
+  const ToolRun run = Run({"delete", "link.fax", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.fax"));
   EXPECT_EQ(Heights("three.fax"), "100 101 ");
 }
